The new-day bar appears, disappears and acts on its two buttons without leaving any trace. When the bar comes up at an odd moment, or vanishes before anyone answers it, the program's output does not say which day was offered, when, or why the offer ended. Pressing keep without an archive also stores nothing and says nothing. Please have the bar write a line to the standard log when an offer appears, when it is withdrawn (with the reason), and when either button is used. Lines must not repeat every frame or contain diary text, and the bar's behaviour must stay the same.

The bar's visible state changes in two places in `Update`. When a day is due and differs from `shownDay_`, the message is filled in and `shownDay_` takes the new value. When no day is due and `shownDay_` is still set, the message is emptied and `shownDay_` is reset. Neither branch reports anything. `StartNewDay` and `KeepDay` are equally quiet: the first hides the bar and calls `allmhden`, the second hides the bar and stores the current time if there is an archive.

This matters because the outcome depends on the wall clock, the stored beginning of the day, the stored keep date and the last line, and a user sees only a bar that is there or not. The hardest case to explain afterwards is an offer that goes away, since a keep, a clear, a late line and a clock set back all look the same on screen. `KeepDay` without an archive is a smaller blind spot: the `if (archive)` has no other branch, so the choice is dropped silently.

The main constraint is frequency. `Update` is a per-frame hook, so logging its decision on each call would flood the output. `shownDay_` already marks exactly the two transitions I care about, so I write inside the branches that change it and need no further state. In the offer branch I log after the assignment. If `newDayMessage` is unset, `SetText` throws before `shownDay_` changes, and a line placed earlier would then repeat on every frame. In the withdrawal branch I log after the text is emptied but before the reset, because the line needs the day that `shownDay_` still holds.

For the reason I add a file-local function, `WithdrawalReason`, which looks at the diary, the archive and the current time. It checks for an empty diary, then a clear in progress, then an unknown beginning, then a date no later than the beginning, then a stored keep date that covers today. What remains is a last line that is not from an earlier date. The alternative is to have `DueDay` return a reason along with its answer, but it is declared in the header with its return type, and the bar only needs the explanation at the moment of withdrawal. The price is that the order of conditions is stated twice, so the comment on the function names `DueDay` as the order to follow.

I write through `std::clog` with a `NewDayBar: ` prefix. `Engine::ReportFailure` is available, but it takes an exception and is meant for failures, while an offer that comes and goes is normal operation. `std::clog` also stays away from standard output. It shares standard error with other diagnostics, so it still has to be checked whether any play script compares that stream exactly. The lines carry times, a line count and fixed wording. The text of the diary lines is what the user ate, and it does not belong in a log.

Take a day begun at 2026-03-01T20:15:00, with the offer appearing at 2026-03-02T00:00:05. Today the message is set and nothing is written. With the change the log reads `NewDayBar: offers to leave the day begun 2026-03-01T20:15:00, at 2026-03-02T00:00:05`. If the user presses keep at 00:03:10, `KeepDay` logs `the day is kept at 2026-03-02T00:03:10`. The withdrawal that follows in `Update` names the same day and ends with `the day was kept at 2026-03-02T00:03:10`. The two lines are not redundant: one shows that the button was used, the other that the offer really ended because of it.

If instead a line is added at 00:05:00 while that offer stands, the diary is not empty, the beginning is before today and no keep date applies. The withdrawal then ends with `the day's last line is not from an earlier date`. At present this is indistinguishable from the keep case.

In the button handlers the order of effects has to hold. `StartNewDay` logs before `allmhden`, so the count is the one from before the clear and the line is there even if the clear fails. An unset `diary` still throws after the bar is hidden, as it does now. `KeepDay` reads the clock once into a local, so the logged time is the stored time. Without an archive it still stores nothing, but now says so.

A test can redirect the buffer of `std::clog` and run several frames under one standing offer, expecting a single offer line. It should then pin the reason after a keep, after a late line and after a clear, and check that no diary text appears. The existing expectations about the bar's active flag, its message and the stored keep date should hold unchanged, because none of those values is computed differently.

@@ -1,4 +1,6 @@
 #include "diary/new_day_bar.h"
+
+#include <iostream>
 
 #include "diary/calculator.h"
 #include "history/calendar_day.h"
@@ -6,6 +8,39 @@
 #include "platform/clock/wall_clock.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+
+namespace {
+
+// One line on the standard log at a turn of the offer. It carries times and counts, never the
+// text of the diary's lines, which is the user's own.
+void LogOffer(const std::string& event) {
+  std::clog << "NewDayBar: " << event << '\n';
+}
+
+// Why an offer that stood does so no longer, asked in the order of NewDayBar::DueDay.
+std::string WithdrawalReason(const calculator& diary, const DayArchive* archive,
+                             const LocalDateTime& now) {
+  if (diary.phraseList.empty()) {
+    return "the diary holds no lines";
+  }
+  if (diary.reset) {
+    return "a clear is asked for";
+  }
+  if (!archive || !archive->DayStarted()) {
+    return "the day's beginning is unknown";
+  }
+  const int today = CalendarDay::Of(now);
+  if (CalendarDay::Of(*archive->DayStarted()) >= today) {
+    return "the date is not later than the day's beginning";
+  }
+  const std::optional<LocalDateTime>& kept = archive->DayKept();
+  if (kept && today <= CalendarDay::Of(*kept)) {
+    return "the day was kept at " + kept->ToIso();
+  }
+  return "the day's last line is not from an earlier date";
+}
+
+}  // namespace
 
 const std::map<std::string, void (NewDayBar::*)()>& NewDayBar::Operations() {
   static const std::map<std::string, void (NewDayBar::*)()> operations = {
@@ -57,6 +92,9 @@
     // Nothing is offered, and the message says nothing.
     if (shownDay_) {
       newDayMessage->SetText(std::string());
+      const LocalDateTime now = Now();
+      LogOffer("withdraws the offer to leave the day begun " + shownDay_->ToIso() + ", at " +
+               now.ToIso() + ": " + WithdrawalReason(*diary, archive, now));
       shownDay_.reset();
     }
     return;
@@ -65,18 +103,26 @@
     newDayMessage->SetText(
         HistoryFormat::Fill(message, {format_.Get(GetEngine()).Date(*day, "MMMEd")}));
     shownDay_ = day;
+    // Only now, so that a message that cannot be set does not log the offer every frame.
+    LogOffer("offers to leave the day begun " + day->ToIso() + ", at " + Now().ToIso());
   }
   bar.SetActive(true);
 }
 
 void NewDayBar::StartNewDay() {
   newDayBar->SetActive(false);
+  LogOffer("a new day is asked for at " + Now().ToIso() + ", lines in the diary: " +
+           std::to_string(diary->phraseList.size()));
   diary->allmhden();
 }
 
 void NewDayBar::KeepDay() {
   newDayBar->SetActive(false);
   if (archive) {
-    archive->SetDayKept(Now());
+    const LocalDateTime now = Now();
+    archive->SetDayKept(now);
+    LogOffer("the day is kept at " + now.ToIso());
+  } else {
+    LogOffer("the choice to keep the day is not stored: there is no archive");
   }
 }
